When a directory listing test fails, its report often hides the cause. A sample file that cannot be written goes unnoticed, the error service's messages stay in a string that is not shown, and a listed path outside the temporary root is cut as if it lay below it. Failed tests should report these causes, so that a broken setup is not mistaken for a broken scan.

The listing tests depend on two helpers that lose information. `write` calls `ov_make_directory` and then streams into a temporary `std::ofstream` whose state is not checked. If `sub/d.ovf` cannot be created, `write` returns normally, and the first sign of trouble is a listing without `sub/d.ovf`. That looks like a defect in the pattern matching or the recursion, although the scan is correct.

The second loss concerns the error service. `OvErrorFixture` directs its echo to the string stream `m_echo`, and serious errors are thrown by default as `OvErrDetails`, which does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception when `ov_make_directory` or a scan throws, while the text naming the path probably sits unread in `m_echo`. I override `TearDown` so that a test which has already failed also reports the content of `m_echo`. GoogleTest runs `TearDown` even after `SetUp` has thrown, so this covers the setup as well. A passing test must stay quiet, because a warning in the echo is not a failure in itself; hence the condition on `HasFailure()`. I prefer `ADD_FAILURE` to printing on a standard stream, since the text then reaches every report format along with the original failure. The cost is one more failure entry in a test that is failing anyway.

In `write` I give the stream a name, close it and assert that it is still good. Closing first matters because a small write may stay in the buffer and fail only when it is flushed. The assertion is fatal, so when the setup calls `write` and it fails, GoogleTest skips the test body, and no misleading listing comparison follows. I do not test the result of `ov_make_directory` separately: a thrown error ends the setup, and if the directory is missing for any other reason, opening the file fails and the message names that file.

`listed` removes `m_root.size() + 1` characters without checking what they are. Suppose the root is `/tmp/t1`. An entry `/tmp/t1/sub/d.ovf` gives `sub/d.ovf`, as intended. An entry `/tmp/t2/b.ovf` gives `b.ovf`, so a path in the wrong directory could even satisfy a comparison. An entry `b.ovf` has 5 characters, so `substr(8)` throws `std::out_of_range` without telling which path is at fault. With a prefix check the first result is unchanged, while the other two become `</tmp/t2/b.ovf>` and `<b.ovf>`. An assertion inside `listed` is not an option, because fatal assertions need a function returning void, and the marked path already appears in the comparison that fails.

The prefix has to include the slash; otherwise `/tmp/t10/b.ovf` would count as lying below `/tmp/t1`. A path equal to the root itself is also shown in brackets, where today it throws. The expected strings can stay as they are, since entries below the root keep their text and order. The existing comparisons therefore pin down the ordinary case, and the brackets should appear only when a stored path is wrong.

@@ -31,23 +31,42 @@
             write(name);
     }
 
+    // The echo of the error service goes to m_echo, which nobody sees, and a thrown error is no
+    // std::exception, so its text would be lost. A test that has failed adds it to its report.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_echo.str().empty())
+            ADD_FAILURE() << "The error service was told:\n" << m_echo.str();
+        OvErrorFixture::TearDown();
+    }
+
     // Creates missing parent directories first, since an ofstream makes none. The file holds its
-    // own relative name, so its size is known: "b.ovf" has 5 bytes.
+    // own relative name, so its size is known: "b.ovf" has 5 bytes. A file that cannot be written
+    // fails the test here, before its absence looks like a fault of the scan.
     void write(const std::string& name)
     {
         const std::string file = m_root + "/" + name;
         ov_make_directory(ov_file_directory(file), true);
-        std::ofstream(file) << name;
+        std::ofstream out(file);
+        out << name;
+        out.close();
+        ASSERT_TRUE(out.good()) << "Could not write the sample file " << file;
     }
 
     // The entries' paths below the root, separated by blanks.
     std::string listed(const OvDirectory& dir) const
     {
         std::string text;
-        // Cuts the root and the slash after it, so root + "/sub/d.ovf" shows as "sub/d.ovf". The
-        // order is that of the entries, so the comparisons check sorting too.
-        for (int i = 0; i < dir.entry_count(); ++i)
-            text += (i ? " " : "") + dir.entry_at(i)->get_path_name().substr(m_root.size() + 1);
+        // Cuts the root and the slash after it, so root + "/sub/d.ovf" shows as "sub/d.ovf". A
+        // path that is not below the root shows whole, as "<path>", so that a failed comparison
+        // names it. The order is that of the entries, so the comparisons check sorting too.
+        const std::string base = m_root + "/";
+        for (int i = 0; i < dir.entry_count(); ++i) {
+            const std::string& path = dir.entry_at(i)->get_path_name();
+            const bool below = path.compare(0, base.size(), base) == 0;
+            text += i ? " " : "";
+            text += below ? path.substr(base.size()) : "<" + path + ">";
+        }
         return text;
     }
 
